The signal benchmark can only show what reading the full signal list costs when a host does it after every Step, and state saves and copies are only timed on their own. Real hosts log every 10 or 100 Steps and checkpoint every 1000 or 10000. Please make the benchmarks report the time per Step for those rhythms, in the cruise and corner regimes: signal reads at the two logging intervals, and state saves and state copies at the two checkpoint intervals. The figures must compare directly with the plain Step benchmark, and existing benchmark names and figures must stay as they are.

The benchmark loop in BM_InstanceStepAndSignals calls s.step() and then corvanta_instance_signals with CORVANTA_NUM_SIGNALS on every iteration. That is the heaviest rhythm a host can have, because one Step advances only 0.0001 s of model time and the loop therefore samples at 10 kHz. The figure is a sound upper bound for the cost of the read. It does not answer the practical question of what a run costs when the host logs at 1 kHz or 100 Hz.

The state benchmarks leave a similar gap from the other side. BM_CopyState times corvanta_instance_copy_state without any Step in the loop, and BM_SaveState reports the size of the block as its bytes counter. To learn what periodic checkpointing adds to a run, a reader has to take one figure for the Step, another for the save, and do the division by hand. That sum also assumes that the two costs simply add. This may not hold, since a save reads the whole state and writes a buffer between Steps that want the same caches.

I want benchmarks that run the combined loop and report it in the unit the file already uses, which is time_per_step. The natural form is one benchmark iteration that makes a whole interval of Steps and then one read, one save or one copy. The alternative is to keep one Step per iteration and do the extra work when a counter reaches the interval. That adds a branch to the measured loop, and the last interval can be cut off before its read. With whole intervals, each iteration holds the same number of Steps and exactly one read, save or copy.

The consequence is that the iteration count no longer equals the Step count. Today both time_per_step counters are built from state.iterations() alone, and the comment in BM_InstanceStep says that this works because each iteration steps once. I therefore move the counter into a helper, reportTimePerStep, which takes the number of Steps per iteration and multiplies. Five benchmarks need the counter, so a shared helper also keeps the kIsRate and kInvert combination and its explanation in one place.

An example shows why the factor matters. Take 5000 iterations with an interval of 100 Steps, and assume that they take 0.5 s. The present expression passes 5000 to the counter and would report 100 microseconds, which is the time of a whole interval. The helper passes 500000 and reports 1 microsecond, which can be set beside BM_InstanceStep. For the two existing benchmarks the factor is 1, so 5000 iterations still pass 5000 and their figures keep their meaning.

The effect on the answer is easy to estimate with assumed numbers. Suppose that a Step takes 1000 ns and a read takes 50 ns. The loop that exists today then gives 1050 ns per Step, so the read looks like a 5 percent surcharge. With an interval of 10 the expected figure is 1005 ns, and with an interval of 100 it is 1000.5 ns. A difference that small can disappear in the noise, and that is itself a useful answer for someone who chooses a logging rate.

I choose 10 and 100 Steps for logging, which are 1 kHz and 100 Hz of model time. For checkpoints I choose 1000 and 10000 Steps, which are 0.1 s and 1 s. Saving is probably much dearer than copying out an array of doubles, because the block carries a CRC-32 over its contents, so a host would do it less often. The four numbers become named constants next to kStepsPerRun, because the registrations use them several times and the bare figures would not explain themselves.

The restart needs some care. kStepsPerRun is 20000, and a run restarts after that many Steps. If an interval did not divide 20000, some iterations would contain Steps of two runs and their save would come at a drifting point of the run. All four intervals divide 20000, and the longest one gives two checkpoints per run. I state that with a static_assert beside the constants, so that someone who later picks 3000 gets a compile error with a reason instead of a slightly odd measurement.

Saving and copying both deserve a benchmark, because they are the two ways in which a host can keep a checkpoint. The library documents corvanta_instance_copy_state as doing what a save and a restore would, without a buffer, provided that both instances have the same parameter set. In the copy benchmark the target is a second Stepper that never steps and only receives the state. Restoring stays out of this, since a host restores when it goes back to a checkpoint and not at a regular interval during a run.

The regimes are 0 and 2, the same pair that BM_InstanceStepAndSignals registers, so each new figure has a counterpart for the same driving. The new benchmarks take two arguments, and I give them names through ArgNames so that the output shows which number is the regime and which is the number of Steps. I write out the pairs with Args, because that form is long established in the benchmark library and four pairs are still easy to read.

The existing benchmarks must keep their names, since saved results or filters may refer to them. For that reason I do not add a second argument to BM_InstanceStepAndSignals, which would change its reported name. The new names start with BM_Interval, so a filter for BM_SaveState or BM_CopyState does not pick up the new cases as well. The file comment gains a sentence on how to read the interval figures.

There is no unit test to write for timings, but some things can be checked by running the program. The existing entries should appear under their old names, and there should be twelve new entries, four for each of the three kinds. For every interval entry, the iteration time divided by the steps argument should agree with time_per_step. Each figure should also lie at or slightly above that of BM_InstanceStep in the same regime, apart from measurement noise. The longer interval should not come out clearly dearer per Step than the shorter one.

@@ -1,6 +1,8 @@
 // What the vehicle library's signals and states cost a host: a Step alone, a Step followed
 // by reading every signal, and saving, restoring and copying a state.  Compare
 // BM_InstanceStepAndSignals with BM_InstanceStep (same regime) for the share of the read.
+// The BM_Interval... benchmarks read, save or copy once per interval of Steps, as a host that
+// logs or keeps checkpoints does; their time_per_step compares with BM_InstanceStep directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr int kStepsPerRun = 20000;  // restart every 2 s of model time, as the step benchmarks do
+
+// Steps between two signal reads of a host that logs at 1 kHz or at 100 Hz of model time.
+constexpr int kFineLogInterval = 10;
+constexpr int kCoarseLogInterval = 100;
+// Steps between two checkpoints that lie 0.1 s or 1 s of model time apart.
+constexpr int kFineCheckpointInterval = 1000;
+constexpr int kCoarseCheckpointInterval = 10000;
+// Every interval divides the run, so no interval holds Steps of two runs.
+static_assert(kStepsPerRun % kFineLogInterval == 0 && kStepsPerRun % kCoarseLogInterval == 0 &&
+                  kStepsPerRun % kFineCheckpointInterval == 0 && kStepsPerRun % kCoarseCheckpointInterval == 0,
+              "an interval must not span a restart");
 
 struct Stepper {
   explicit Stepper(int regime) {
@@ -42,6 +55,14 @@
   int stepInRun = 0;
 };
 
+// kIsRate with kInvert turns the number of Steps made into seconds per Step. stepsPerIteration is
+// how many Steps one iteration of the benchmark loop makes.
+void reportTimePerStep(benchmark::State &state, int stepsPerIteration) {
+  const double steps = static_cast<double>(state.iterations()) * stepsPerIteration;
+  state.counters["time_per_step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // count is filled in by regimes() but not used here.
 void labelRegime(benchmark::State &state) {
   int count = 0;
@@ -55,10 +76,7 @@
     s.step();
     benchmark::DoNotOptimize(corvanta_instance_outputs(s.car)->PositionX);
   }
-  // kIsRate with kInvert turns the iteration count into seconds per iteration. That is seconds per
-  // Step, since each iteration steps once.
-  state.counters["time_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerStep(state, 1);
 }
 // Args 0 and 2 pick regimes. BM_InstanceStepAndSignals uses the same two, so the runs pair up.
 BENCHMARK(BM_InstanceStep)->Arg(0)->Arg(2);
@@ -73,10 +91,29 @@
     corvanta_instance_signals(s.car, signals, CORVANTA_NUM_SIGNALS);
     benchmark::DoNotOptimize(signals);
   }
-  state.counters["time_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePerStep(state, 1);
 }
 BENCHMARK(BM_InstanceStepAndSignals)->Arg(0)->Arg(2);
+
+// One iteration is a whole interval: range(1) Steps, then one read of every signal.
+void BM_IntervalSignals(benchmark::State &state) {
+  labelRegime(state);
+  Stepper s(static_cast<int>(state.range(0)));
+  const int interval = static_cast<int>(state.range(1));
+  double signals[CORVANTA_NUM_SIGNALS];
+  for (auto _ : state) {
+    for (int k = 0; k < interval; ++k) s.step();
+    corvanta_instance_signals(s.car, signals, CORVANTA_NUM_SIGNALS);
+    benchmark::DoNotOptimize(signals);
+  }
+  reportTimePerStep(state, interval);
+}
+BENCHMARK(BM_IntervalSignals)
+    ->ArgNames({"regime", "steps"})
+    ->Args({0, kFineLogInterval})
+    ->Args({0, kCoarseLogInterval})
+    ->Args({2, kFineLogInterval})
+    ->Args({2, kCoarseLogInterval});
 
 void BM_SaveState(benchmark::State &state) {
   Stepper s(2);
@@ -90,6 +127,25 @@
   state.counters["bytes"] = static_cast<double>(buffer.size());
 }
 BENCHMARK(BM_SaveState);
+
+// One iteration is range(1) Steps, then one checkpoint into a buffer.
+void BM_IntervalSaveState(benchmark::State &state) {
+  labelRegime(state);
+  Stepper s(static_cast<int>(state.range(0)));
+  const int interval = static_cast<int>(state.range(1));
+  std::vector<unsigned char> buffer(corvanta_instance_state_size(s.car));
+  for (auto _ : state) {
+    for (int k = 0; k < interval; ++k) s.step();
+    benchmark::DoNotOptimize(corvanta_instance_save_state(s.car, buffer.data(), buffer.size()));
+  }
+  reportTimePerStep(state, interval);
+}
+BENCHMARK(BM_IntervalSaveState)
+    ->ArgNames({"regime", "steps"})
+    ->Args({0, kFineCheckpointInterval})
+    ->Args({0, kCoarseCheckpointInterval})
+    ->Args({2, kFineCheckpointInterval})
+    ->Args({2, kCoarseCheckpointInterval});
 
 void BM_RestoreState(benchmark::State &state) {
   Stepper s(2);
@@ -116,6 +172,25 @@
 }
 BENCHMARK(BM_CopyState);
 
+// As BM_IntervalSaveState, with a second instance that never steps as the checkpoint.
+void BM_IntervalCopyState(benchmark::State &state) {
+  labelRegime(state);
+  Stepper s(static_cast<int>(state.range(0)));
+  Stepper checkpoint(static_cast<int>(state.range(0)));
+  const int interval = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    for (int k = 0; k < interval; ++k) s.step();
+    benchmark::DoNotOptimize(corvanta_instance_copy_state(checkpoint.car, s.car));
+  }
+  reportTimePerStep(state, interval);
+}
+BENCHMARK(BM_IntervalCopyState)
+    ->ArgNames({"regime", "steps"})
+    ->Args({0, kFineCheckpointInterval})
+    ->Args({0, kCoarseCheckpointInterval})
+    ->Args({2, kFineCheckpointInterval})
+    ->Args({2, kCoarseCheckpointInterval});
+
 }  // namespace
 
 BENCHMARK_MAIN();
